The file I/O tests never ask CanWriteFile anything, although it promises an honest answer before a write starts and a folder left as it was. Pin this down: refusal with a reason for a missing folder, acceptance for a new or existing file, and nothing left behind or altered.

The checks around the missing-folder case call only WriteFileAtomically: it must return false and fill reason. CanWriteFile, declared beside it in winlib/FileIO.h, answers the same question in advance, for a writer that must say so before it starts. Its header promises false with a reason when the folder takes no new file, and that nothing is left behind. If it said yes to a missing folder, or left a probe file after each question, these checks would still pass.

The refusal belongs right after the failed write, because path already names a file in a folder that does not exist. I have to clear reason first, since the failed write has just filled it and the old text would satisfy the non-empty check by itself. I compare no exact wording there, because the header only promises that a reason is given. The accepting side needs its own test with its own folder. In the shared temporary folder, a stray file with an unknown name would be hard to tell from the files of other test programs running at the same time.

In that private folder, asking about x.grammar before it exists must give true, and access must still fail for that name afterwards. Once the file holds "old", asking again must give true and Contents must still return "old", which catches a probe that truncates or replaces the target. A leftover temporary file probably has a name the test cannot predict, so I unlink x.grammar and require rmdir to return 0. rmdir refuses a folder that still holds any entry, so this covers leftovers from both questions whatever they are called.

As an example, suppose CanWriteFile returned true for the missing folder: the present checks pass, while the new EXPECT_FALSE fails. Suppose instead it left one temporary file beside x.grammar: today that goes unnoticed, while the final rmdir would return -1 and fail the test. I leave out a FIFO that nobody reads and a folder in the way of the file, because the header does not spell out the answer for either. Only test code changes, and the existing checks keep their meaning.

@@ -50,6 +50,10 @@
   const std::string path = TempPath("missing-folder") + "/x.grammar";
   CString reason;
   EXPECT_FALSE(WriteFileAtomically(path, "text", reason));
+  EXPECT_FALSE(reason.empty());
+  // Asked beforehand, a name in a missing folder is refused with a reason too.
+  reason.clear();
+  EXPECT_FALSE(CanWriteFile(path, reason));
   EXPECT_FALSE(reason.empty());
   // A folder in the way of the file is refused and left alone.
   const std::string folder = TempPath("a-folder");
@@ -69,6 +73,23 @@
   ASSERT_TRUE(WriteFileAtomically(path, "new text", reason));
   EXPECT_EQ(Contents(path), "new text");
   unlink(path.c_str());
+}
+
+// Asking whether a file could be written changes nothing: a new name is not
+// made, and a file that is there keeps its bytes.
+TEST(FileIOTest, AskingWhetherAFileCanBeWrittenLeavesNothingBehind) {
+  const std::string folder = TempPath("ask-folder");
+  const std::string path = folder + "/x.grammar";
+  mkdir(folder.c_str(), 0700);
+  CString reason;
+  EXPECT_TRUE(CanWriteFile(path, reason)) << reason;
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  ASSERT_TRUE(WriteFileAtomically(path, "old", reason)) << reason;
+  EXPECT_TRUE(CanWriteFile(path, reason)) << reason;
+  EXPECT_EQ(Contents(path), "old");
+  unlink(path.c_str());
+  // Only an empty folder can be removed: no temporary file is left in it.
+  EXPECT_EQ(rmdir(folder.c_str()), 0);
 }
 
 // The longest name a folder takes can be written too: the temporary file
